Moving a note to another string leaves its ties behind. DeplacerNoteCorde changes only the beat under the cursor, so a tie on a following beat stays on the old string, where it holds an earlier note or nothing, and a sustained note is cut short. The user then has to rebuild each tie by hand.

We want the ties that hold a note to move with it, across bar lines too, as a single undo step. A string that is not empty from the note to its last tie should be passed over like an occupied one. Notes without ties should move as they do today.

DeplacerNoteCorde takes the normal note at the cursor and looks for another string in the direction of `sens`. For each candidate string it checks that the slot in the current beat is absent and asks FretteSur for a fret. It then copies the note across, empties the old slot and closes the undo step. Every note slot it reads or writes belongs to one beat, `courant` before the change and `c.Beat` after it.

A tie is a separate slot of kind NoteLiee on a later beat of the same string, and it has no link to the note it prolongs. The model finds that note by looking backwards along the string: NoteTenue is documented as answering the nearest earlier normal or dead note, past empty slots and ties. When the note changes string and the tie does not, the same lookup finds a different note or none. That is the cause of the problem: the move breaks a relation that exists only through the string number.

Take standard tuning, with string 1 at 64 and string 2 at 59. A note at fret 5 of string 1 has a tie on the next beat, and the user moves it down. Today the note arrives on string 2 at fret 10, which is the same pitch, but the tie is still on string 1. If an earlier note at fret 3 sits on string 1, the tie now prolongs that one. With the new behaviour both slots end up on string 2, the tie still follows its note, and string 1 is empty on both beats.

To find the ties I walk forward with PasSuivant and read each slot with NoteA. The walk collects every NoteLiee slot, continues past empty slots and stops at the first normal or dead note. Stopping at the first empty slot would be shorter, but it would disagree with NoteTenue, which looks past empty slots. A tie after a gap would then still be orphaned. PasSuivant already crosses into the next cell, so a note held over a bar line needs no special treatment in the walk.

The candidate test has to change as well. Looking only at the current beat is no longer enough, because the ties need free slots on their own beats. Checking just those beats would not be enough either: a normal note on the target string between the note and one of its ties would become the note that this tie holds. I therefore require the target string to be empty on every beat from the note to its last tie. With no ties that range is the current beat alone, so the test asks the same question as the present `courant->Note(i)->Genre` condition.

A string that fails this test is skipped exactly as an occupied one is today. In the example, if string 2 already carries a note on the tied beat, the present code puts the fret 5 note on string 2 at fret 10 and strands the tie. The new code goes on to string 3, tuned to 55, and places both slots there at fret 14, provided that string is free on both beats. If no string fits, the method returns false before Ouvrir, so the song and the undo store are untouched. I prefer this to moving the note without its ties, since a partial move is the very fault I want to remove.

Moving a slot is now needed for the note and for each tie, so the copying goes into one helper on a beat. It keeps the present order: reset the destination, copy with CopierNote, set the fret, reset the source. CopierNote keeps the destination's string number and copies the other fields, so a tie keeps its kind, its length and its effects. I give each tie the same new fret as the note. A tie displays no fret, but a value left over from the old string would be misleading to any code that reads it.

The tied beats may belong to cells shared with an undo snapshot, so I reach each of them through EditerCellule, which gives the song its own copy when the cell is shared. For ties in the cursor's cell, Editer has already made that copy, so the call should return the same cell and `c.Beat` should stay valid. No beats or slots are inserted anywhere, so the collected positions remain correct for the whole operation.

Closing the step needs some care. FermerCible reports one cell, which is right while the last tie is in the cursor's measure. When it lies in a later measure, other cells have changed and must be laid out again. FermerPistes is declared for changes that span whole tracks, so I use it with the cursor's track in that case. Calling Fermer once per cell would be wrong, because each call closes an undo step and the user would have to undo a single move several times.

Some things deliberately stay as they are. The command still accepts only a normal note under the cursor, so pressing it on a tie is refused as before. The cursor still follows the note to its new string when it is on a string rather than on a staff position. The signature is unchanged, and the NoteUp and NoteDown commands simply gain the new behaviour. A later tie on the target string, beyond the moved note's last tie, is treated as it is today.

The cost is small. The forward walk usually ends after a few beats, at the next note on the string. In the worst case it reads the rest of the track once, which is acceptable for a single user command. The range check runs once per candidate string and never goes beyond the last tie.

Tests should pin down a note with a tie in the same measure, one with a tie in the next measure, and one where an empty beat separates the two. Each should check the kind and fret on the new string, the empty slots on the old one, and that a single Annuler restores everything. Another case should put a note on the nearest string at the tied beat and expect the move to land one string further. The existing expectation that DeplacerNoteCorde succeeds with SensCorde::Bas should still hold, probably with a note that has no tie.

@@ -1,7 +1,9 @@
 // The operations on the cursor's note: its kind, length, dynamic, fingering and string.
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "model/Curseur.h"
 #include "model/Duree.h"
 #include "model/edit/Editor.h"
 
@@ -13,6 +15,17 @@
     for (const cNote& n : b.Notes)
         if (n.Genre != NoteAbsente) return true;
     return false;
+}
+
+// Moves what string `de` of a beat holds to its string `vers`, at fret `frette`, and empties the
+// slot it leaves.
+void DeplacerSlot(cAccord& b, int de, int vers, int frette) {
+    cNote& source = *b.Note(de);
+    cNote& cible = *b.Note(vers);
+    b.ReinitialiserNote(cible);
+    CopierNote(source, cible);
+    cible.Frette = static_cast<std::int8_t>(frette);
+    b.ReinitialiserNote(source);
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
 }
 
 // ---------------------------------------------------------------- moving to another string
+
+// A note moves together with the ties that hold it. A tie finds its note by the string they share:
+// left behind, it would hold an earlier note of the old string, or none.
 
 namespace {
 
@@ -137,6 +153,31 @@
     return banjo && i == CordeBanjo && nouvelle == CordeBanjo ? 0 : nouvelle;
 }
 
+// The ties that hold the note at `pos`, in playing order: those of its string up to the next
+// normal or dead note. Empty slots in between do not end the search, as in NoteTenue.
+std::vector<PositionNote> LiaisonsDe(const cPartition& song, PositionNote pos) {
+    std::vector<PositionNote> liaisons;
+    while (PasSuivant(song, pos)) {
+        const cNote* n = NoteA(song, pos);
+        if (!n || n->Genre == NoteAbsente) continue;
+        if (n->Genre != NoteLiee) break;
+        liaisons.push_back(pos);
+    }
+    return liaisons;
+}
+
+// Whether string `corde` has an empty slot on every beat from `pos` to `fin`, both included. A note
+// in between would take over the ties that come after it.
+bool CordeLibre(const cPartition& song, PositionNote pos, const PositionNote& fin, int corde) {
+    pos.Corde = corde;
+    do {
+        const cNote* n = NoteA(song, pos);
+        if (!n || n->Genre != NoteAbsente) return false;
+        if (pos.Mesure == fin.Mesure && pos.Accord == fin.Accord) return true;
+    } while (PasSuivant(song, pos));
+    return false;
+}
+
 }  // namespace
 
 bool Editor::DeplacerNoteCorde(SensCorde sens) {
@@ -147,19 +188,25 @@
     const int pas = sens == SensCorde::Haut ? -1 : 1;
     const int nbCordes = std::min(t->NbCordes, courant->NbNotes());
     const int f = courant->Note(s)->Frette;
+    const PositionNote depart{song_.Curseur.Mesure, song_.Curseur.Piste, song_.Curseur.Accord, s};
+    const std::vector<PositionNote> liaisons = LiaisonsDe(song_, depart);
+    const PositionNote& fin = liaisons.empty() ? depart : liaisons.back();
     for (int i = s + pas; i >= 1 && i <= nbCordes; i += pas) {
-        if (courant->Note(i)->Genre != NoteAbsente) continue;
+        if (!CordeLibre(song_, depart, fin, i)) continue;
         const std::optional<int> frette = FretteSur(*t, s, f, i);
         if (!frette) continue;
         Ouvrir();
         const Cible c = Editer();
-        cNote& cible = *c.Beat->Note(i);
-        c.Beat->ReinitialiserNote(cible);
-        CopierNote(*c.Note, cible);
-        cible.Frette = static_cast<std::int8_t>(*frette);
-        c.Beat->ReinitialiserNote(*c.Note);
+        DeplacerSlot(*c.Beat, s, i, *frette);
+        for (const PositionNote& l : liaisons)
+            DeplacerSlot(*song_.EditerCellule(l.Mesure, l.Piste)->Accord(l.Accord), s, i, *frette);
         if (song_.Curseur.Corde >= 1) song_.Curseur.Corde = i;
-        FermerCible(c);
+        // Ties past the bar line have changed other cells than the cursor's.
+        if (fin.Mesure == c.Mesure) {
+            FermerCible(c);
+        } else {
+            FermerPistes({c.Piste});
+        }
         return true;
     }
     return false;
